The field-choice dialog that opens on a drop has a box that puts the field's name as text before each field. The box is meant to keep its setting for the next drop. The test ticks it once and then only looks at the stored setting, so a dialog that ignored that setting on opening, or could not be switched back, would go unnoticed. Please cover successive drops: the box opens as the last confirmed drop left it, ticked or cleared, and what lands on the label follows it, with the fields bound either way.

The comment above TheFieldNameAsTextBoxPutsACaptionBeforeEachField makes two promises: the box puts a caption before each field, and it keeps its setting for the next drop. Only half of the second promise is checked. The test ends with EXPECT_TRUE(CSelectFieldDlg::AddFieldNameAsText()), which shows that the value was stored. No later drop follows in that test, so nothing there shows that a newly opened dialog uses the value.

Two faults could hide behind that. A dialog could write the setting on OK but always open with its box unticked, and the user would have to tick it again on each drop. Or a dialog could store the ticked state and fail to store the cleared one, so that captions could never be switched off again. In both cases the final EXPECT_TRUE would still hold, because it looks once, right after the box has been ticked.

The fixture is also blind to the box. When WithFieldChoice finds the dialog, it clears and refills kinds, fields and selected, and it reads nothing about the caption box. A test that wants to know how the box looked on opening would have to read it inside its own answer function. I prefer to read it where the other contents are read, before the dialog is answered, so that the value describes the box as it opened.

I store it in an int member, captionBox, taken from CButton::GetCheck. BST_UNCHECKED is 0 and BST_CHECKED is 1, so -1 is free to mean that the box was not found or that no dialog has been read. A plain bool would merge a missing box with an unticked one, and a dialog without the control would then satisfy every check that expects an unticked box.

Changing the box needs a little care too. The present test casts the result of GetDlgItem to CButton and calls SetCheck on it directly. If the control were missing, that would be a call through a null pointer inside the dialog's modal loop, which ends the whole test program. Since a second test now has to set the box, I move this into a static helper, SetCaptionBox, that takes the state to set.

The helper uses ASSERT_TRUE on the pointer. A fatal assertion leaves only the function it stands in, so the answer function carries on and still sends IDOK. That matters because an answer function has to close the dialog itself. With a missing box the test then reports a failure and finishes, and it neither crashes nor waits in the modal loop.

For the behaviour itself I write one test with five drops that build on each other. The box is first left alone, then ticked, then left alone, then cleared, then left alone again. Separate tests would not do here, because the point is what one drop hands on to the next. Each row names the state in which the box must be found, the state it is given before OK, and the texts that must end up on the label.

The payload is the same in each row: the fields Name and City of People, whose first record gives Anna and Pécs. In the second row the box opens at 0 and is set to 1, and the label holds Name, Anna, City, Pécs. In the third row nobody touches the box. It must open at 1, and the same four texts must appear. In the fourth row it opens at 1 and is set to 0, which leaves Anna and Pécs, and the fifth row must open at 0 with the same two texts.

If the dialog ignored the stored value on opening, the present test would still see four objects and a TRUE setting, and it would pass. In the new test the third row would read captionBox as 0 where 1 is expected, and it would stop at the object count, with two objects where four are wanted. A box that could not be cleared shows up in the fourth row, where the setting would still be TRUE, and again in the fifth, where the box would open at 1.

Texts alone do not tell a bound field from fixed text that happens to read Anna. So I also collect the names of the merge fields of those objects that have one and expect Name and City in every row. This says that the captions are unbound and that the box adds objects without costing a field its binding. The exact distance between a caption and its field stays with the existing test; here I only check that the first object starts at the left edge given by the drop point, with or without a caption.

State carried from one row to the next needs attention. Each row first removes the objects on the label and empties the view's selection, since the expected texts are absolute and the selection could still refer to removed objects. It also puts captionBox back to -1 before the drop. Otherwise a drop that opened no dialog could pass with the value read in the row before, and the dialogs count of 1 supports the same point.

The first row relies on the setting being off when the test starts. AddFieldNameAsText is a setting shared by all dialogs, so it outlives a single test. The fixture probably clears it before and after each test, and I still have to check that. If it did not, the first row would fail at once with a box that opens at 1, so a leftover setting would not be hidden.

I leave a choice that is ticked and then cancelled out of the table. Whether Cancel should keep the new state is a question about the dialog's design, and neither the comment nor the present checks answer it. The comment of the new test therefore speaks of the last confirmed drop. I also reword the comment of the existing test, so that it claims only what that test shows: the captions, and the setting stored on OK.

The work stays inside the test code and asks nothing new of the dialog. The existing checks remain as they are, including the final one on the stored setting, which is still the quickest pointer to a fault in storing. WithFieldChoice reads one more control and its comment says so. Other tests that go through it get one more member they can look at, and the way it answers the dialog does not change.

@@ -413,7 +413,8 @@
         return WithFieldChoice([&] { return view->DropDataObjectAt(data, format, &client, 0); });
     }
     // Runs the action while the field-choice dialog it opens is read (kinds, fields, the fields
-    // chosen) and answered by `answer` (OK as it stands by default).
+    // chosen, the state of the box for the field names) and answered by `answer` (OK as it stands
+    // by default).
     BOOL WithFieldChoice(const std::function<BOOL()>& action)
     {
         dialogs = 0;
@@ -436,6 +437,9 @@
             kinds.clear();
             fields.clear();
             selected.clear();
+            // Read before the dialog is answered, so it is the state the box opened with.
+            auto* box = dynamic_cast<CButton*>(d->GetDlgItem(int(IDC_SELECT_FIELD_CAPTION)));
+            captionBox = box ? box->GetCheck() : -1;
             for (int i = 0; combo && i < combo->GetCount(); ++i) {
                 CString t;
                 combo->GetLBText(i, t);
@@ -476,6 +480,16 @@
         d.SendMessage(WM_COMMAND, MAKELONG(IDC_SELECT_FIELD_OBJECT, CBN_SELCHANGE));
     }
 
+    // Ticks (BST_CHECKED) or clears (BST_UNCHECKED) the box for the field's name as text.
+    static void SetCaptionBox(CSelectFieldDlg& d, int state)
+    {
+        auto* box = dynamic_cast<CButton*>(d.GetDlgItem(int(IDC_SELECT_FIELD_CAPTION)));
+        // Leaves only this function: the caller goes on to close the dialog, so a missing box is
+        // reported and the action still returns.
+        ASSERT_TRUE(box);
+        box->SetCheck(state);
+    }
+
     std::string db;
     CDBMerge* binding = nullptr;
     std::unique_ptr<CDocument> dbDoc;
@@ -484,6 +498,8 @@
     std::function<void(CSelectFieldDlg&)> answer;
     int dialogs = 0;
     std::vector<std::string> kinds, fields, selected;
+    // The check state the box for the field names opened with; -1 when no box has been read.
+    int captionBox = -1;
 };
 
 TEST_F(MergeDrop, DroppedFieldsBecomeBoundTextsAtThePoint)
@@ -597,12 +613,12 @@
     }
 }
 
-// The dialog's box for the field's name as text puts a caption before each field, and the box
-// keeps its setting for the next drop.
+// The dialog's box for the field's name as text puts a caption before each field, and OK stores
+// the state of the box in the setting.
 TEST_F(MergeDrop, TheFieldNameAsTextBoxPutsACaptionBeforeEachField)
 {
     answer = [](CSelectFieldDlg& d) {
-        dynamic_cast<CButton*>(d.GetDlgItem(int(IDC_SELECT_FIELD_CAPTION)))->SetCheck(BST_CHECKED);
+        SetCaptionBox(d, BST_CHECKED);
         d.SendMessage(WM_COMMAND, IDOK);
     };
     ASSERT_TRUE(Drop(Payload(u"People", {u"Name", u"City"}), POINT{200, 150}));
@@ -639,4 +655,62 @@
     EXPECT_TRUE(CSelectFieldDlg::AddFieldNameAsText());
 }
 
+// The box opens as the last confirmed drop left it, ticked or cleared, and a drop confirmed as it
+// stands follows what the box shows. Captions come and go with it; the fields are bound either way.
+TEST_F(MergeDrop, TheFieldNameAsTextBoxOpensAsTheLastDropLeftIt)
+{
+    const std::vector<std::string> plain{"Anna", "Pécs"};
+    const std::vector<std::string> captioned{"Name", "Anna", "City", "Pécs"};
+    // The order matters: each drop finds the box as the one before it left it.
+    struct Case {
+        const char* what;
+        int opened; // the state the box is found in
+        int set;    // the state it is given before OK; -1: confirmed as it stands
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"untouched", BST_UNCHECKED, -1, plain},
+        {"ticked", BST_UNCHECKED, BST_CHECKED, captioned},
+        {"left ticked", BST_CHECKED, -1, captioned},
+        {"cleared", BST_CHECKED, BST_UNCHECKED, plain},
+        {"left cleared", BST_UNCHECKED, -1, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expected texts are those of one drop, so the objects of the previous one go, and
+        // with them the selection that could still refer to them.
+        for (CVxObj* obj : Objects())
+            doc->RemoveObject(obj, TRUE);
+        view->m_selection.RemoveAll();
+        // A drop that opens no dialog must not pass with the state read in the previous case.
+        captionBox = -1;
+        answer = [&](CSelectFieldDlg& d) {
+            if (c.set >= 0)
+                SetCaptionBox(d, c.set);
+            d.SendMessage(WM_COMMAND, IDOK);
+        };
+        ASSERT_TRUE(Drop(Payload(u"People", {u"Name", u"City"}), POINT{200, 150}));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(captionBox, c.opened);
+        const int confirmed = c.set >= 0 ? c.set : c.opened;
+        EXPECT_EQ(CSelectFieldDlg::AddFieldNameAsText() != FALSE, confirmed == BST_CHECKED);
+        const std::vector<CVxObj*> objects = Objects();
+        // Fatal, because objects[0] is read below.
+        ASSERT_EQ(objects.size(), c.texts.size());
+        std::vector<std::string> texts, bound;
+        for (CVxObj* obj : objects) {
+            CString t;
+            obj->GetText(t);
+            texts.push_back(N(t));
+            if (obj->m_mergeField)
+                bound.push_back(N(GetMergeFieldName(obj->m_mergeField)));
+        }
+        EXPECT_EQ(texts, c.texts);
+        // Only the fields are bound, whether captions stand between them or not.
+        EXPECT_EQ(bound, (std::vector<std::string>{"Name", "City"}));
+        CPoint at(200, 150);
+        view->ClientToDocPoint(at);
+        EXPECT_EQ(CRect(objects[0]->m_rect).left, at.x);
+    }
+}
+
 } // namespace
